The code that joins a room and logs in repeats itself. The join and login payloads are each assembled by hand with byte offsets and then sent in the same way. The received-size check against the 8-byte header is written out twice. The connection thread's run also has several separate endings, each deciding for itself whether the disconnect has to be reported, which makes a forgotten ending easy to introduce. Please simplify this so that each rule is stated once and the thread has one common ending after its initial running check. Message bytes, log texts, the order of steps and observer events must stay as they are.

The connection thread does two very similar things on its way into a room. In join_room it creates a 4-byte vector, writes room_id_ into it with put_be32, passes the vector through with_credential and calls send_msg with the data pointer and a cast size. In run it does the same with an 8-byte vector, writing the device mask at offset 0 and user_id_ at offset 4. Only the message type and the words differ, yet the sizes and offsets are spelled out by hand each time.

The hand-written numbers are the weak point. The 8 in the login vector and the + 4 in the second put_be32 have to agree with each other and with the number of words written. If somebody adds a word to one of these messages, two or three numbers have to change together, and the compiler complains about none of them. I want the list of words to be the only input, with the size and the offsets following from it.

The second repetition is the size check. Both join_room and receive_loop compare size with header.length + 8, because recv returns the whole message size including the header. The 8 is a bare number in both places, although it is the size of kcp_header_t, which the libnetra header asserts to be 8 bytes. One small predicate can hold that rule, and its constant can come from sizeof(kcp_header_t), so the number no longer has to be remembered.

The third awkwardness is the shape of run. Failure to connect to the main port, a failed join and failure to connect to the room port each have their own block that calls disconnect_procedure and returns. After the join there is a plain return when running_ is false, and after receive_loop there is a call guarded by if (running_). That makes five endings after the first check, and a reader has to work out for each one why it does or does not report.

They are in fact all the same ending. The existing comment in run says that disconnect_procedure would do nothing if teardown began during the join, and this matches how the function claims the disconnect: it exchanges running_ with false and goes on only if the old value was true. So the plain return and the guarded call are special cases that the function already covers. Calling it unconditionally at the end gives the same result in each of these situations.

I therefore put the steps up to the login in a local lambda, enter_room, which returns false when a step fails or teardown has begun, and true once the login has been sent. Then run becomes: if enter_room succeeds, call receive_loop, and in either case call disconnect_procedure. A new step that fails only has to return false, and the report cannot be forgotten. A private member function would be the more usual home for these steps, but it needs a declaration in the class header, and a lambda that captures this reaches the private members without touching that interface.

I keep the very first check of running_ as a separate early return. Folding it into the common ending would probably be harmless, but a thread that starts after teardown has nothing to clean up, and leaving the check alone means I need not reason about how running_ is set around the start of the thread. Inside enter_room the order matters more. link_.release() must still come right after join_room, whatever the join returned, because the main-port connection has to be gone before the room port is tried. Only then do I test joined, running_ and connect_to(room_port), in that order, in one condition whose short-circuit evaluation ensures that no room connection is attempted after a refused join or during teardown.

The payload helpers go into the anonymous namespace next to max_timeouts. be32_words takes an initializer_list of uint32_t and returns the big-endian bytes, and send_payload takes a sendmsg2mcu reference, a type and a vector and forwards them to send_msg. Since libpavo publicly derives from sendmsg2mcu, passing *this reaches the same virtual send_msg as before. I leave with_credential as it is: it already appends the credential in one place, and both messages keep using it. The initializer_list header becomes a direct include.

Take a login without a credential, with device mask 3 and user id 7. The present lines fill an 8-byte vector with 00 00 00 03 00 00 00 07 and send it as msg_login. With the new lines, be32_words({3, 7}) allocates 4 * 2 bytes and writes the same eight bytes in the same order. For a join of room 258, both versions produce 00 00 01 02. The join still returns false when the send result is not 0, and the login still ignores that result, as it does today.

For the size check, take a join reply with header.length 2. A size of 10 satisfies the present comparison, and whole_message returns true for it, so the code goes on to look at the type and the minimum length. A size of 9 is refused by both and ends in the same log line with the type and the length. In receive_loop the same mismatch still leads to continue, after timeouts has been set back to 0, so a malformed message goes on counting as a sign of life. The comparison stays in int, because the uint16_t length is promoted and the constant is an int.

Teardown during the join is the case I check most carefully. Today run sees running_ false and returns. With the new lines enter_room returns false at the same test, receive_loop is skipped, and disconnect_procedure finds running_ already false and leaves without telling the observer anything. If teardown begins while receive_loop is running, the loop ends and the same thing happens, just as the if (running_) guard arranges now.

Tests should pin down what is visible from outside, because nothing there may move. Against a scripted MCU, I would check the exact bytes of the join and the login with and without a credential, and check that a reply of the wrong type or with a length below 2 leads to a single pavo_event_disconnected. A refused join, an unreachable room port and a connection lost after the login should each give that event once, and destroying the instance during the join should give none.

@@ -1,6 +1,7 @@
 // The connection thread: room join on the main port, login on the room port, then receive
 // and dispatch until the connection ends.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "control_wire.h"
@@ -15,6 +16,28 @@
 namespace {
 // Time-outs in a row after which the MCU counts as gone.
 constexpr int max_timeouts = 3;
+constexpr int message_header_size = sizeof(kcp_header_t);
+
+// The values as consecutive big-endian 32-bit words.
+std::vector<uint8_t> be32_words(std::initializer_list<uint32_t> values) {
+  std::vector<uint8_t> payload(4 * values.size());
+  uint8_t* at = payload.data();
+  for (const uint32_t value : values) {
+    wirebytes::put_be32(at, value);
+    at += 4;
+  }
+  return payload;
+}
+
+// The result is that of send_msg.
+int send_payload(sendmsg2mcu& out, uint32_t type, const std::vector<uint8_t>& payload) {
+  return out.send_msg(type, payload.data(), static_cast<unsigned>(payload.size()));
+}
+
+// True when the size recv returned equals the header plus the payload the header announces.
+bool whole_message(int size, const kcp_header_t& header) {
+  return size == header.length + message_header_size;
+}
 }  // namespace
 
 // Returns null when no client object can be made, when link_ refuses it because shutdown has
@@ -48,10 +71,7 @@
 }
 
 bool libpavo::join_room(uint16_t* room_port) {
-  std::vector<uint8_t> payload(4);
-  wirebytes::put_be32(payload.data(), room_id_);
-  payload = with_credential(std::move(payload));
-  if (send_msg(msg_join_room, payload.data(), static_cast<unsigned>(payload.size())) != 0)
+  if (send_payload(*this, msg_join_room, with_credential(be32_words({room_id_}))) != 0)
     return false;
   std::vector<uint8_t> reply(max_join_reply_payload);
   kcp_header_t header{};
@@ -63,9 +83,8 @@
     qn::log("no answer to the room join (%s)", timed_out ? "time-out" : "error");
     return false;
   }
-  // The received size must equal the 8-byte header plus the payload, and the payload must hold at
-  // least the 2-byte port.
-  if (size != header.length + 8 || header.type != msg_room_port || header.length < 2) {
+  // The payload must hold at least the 2-byte port.
+  if (!whole_message(size, header) || header.type != msg_room_port || header.length < 2) {
     qn::log("room join answered with type %u, %u bytes", header.type, unsigned{header.length});
     return false;
   }
@@ -82,38 +101,26 @@
 void libpavo::run() {
   if (!running_)
     return;
-  if (!connect_to(port_)) {
-    disconnect_procedure();
-    return;
-  }
-  uint16_t room_port = 0;
-  const bool joined = join_room(&room_port);
-  // The main-port connection is released whatever the join result, before the room port is tried.
-  link_.release();
-  if (!joined) {
-    disconnect_procedure();
-    return;
-  }
-  // If teardown began during the join, disconnect_procedure would do nothing, so the thread just
-  // returns.
-  if (!running_)
-    return;
-  if (!connect_to(room_port)) {
-    disconnect_procedure();
-    return;
-  }
-  std::vector<uint8_t> login(8);
-  // The login payload is the device mask, then the user id, then the optional credential.
-  wirebytes::put_be32(login.data(), pavo::device_mask());
-  wirebytes::put_be32(login.data() + 4, user_id_);
-  login = with_credential(std::move(login));
-  send_msg(msg_login, login.data(), static_cast<unsigned>(login.size()));
-  qn::log("joined room %u on port %u, logging in", room_id_, unsigned{room_port});
-  receive_loop();
-  // If the loop ended on its own, this reports the disconnect; during teardown there is nothing to
-  // report.
-  if (running_)
-    disconnect_procedure();
+  // True once the login is sent; false when a step failed or teardown began during the join.
+  const auto enter_room = [this] {
+    if (!connect_to(port_))
+      return false;
+    uint16_t room_port = 0;
+    const bool joined = join_room(&room_port);
+    // The main-port connection is released whatever the join result, before the room port is tried.
+    link_.release();
+    if (!joined || !running_ || !connect_to(room_port))
+      return false;
+    // The login payload is the device mask, then the user id, then the optional credential.
+    send_payload(*this, msg_login, with_credential(be32_words({pavo::device_mask(), user_id_})));
+    qn::log("joined room %u on port %u, logging in", room_id_, unsigned{room_port});
+    return true;
+  };
+  if (enter_room())
+    receive_loop();
+  // Reports the disconnect whichever step ended the connection; once teardown has begun it does
+  // nothing.
+  disconnect_procedure();
 }
 
 void libpavo::receive_loop() {
@@ -138,7 +145,7 @@
     }
     // Any received message, even a malformed one, resets the timeout count.
     timeouts = 0;
-    if (size != header.length + 8)
+    if (!whole_message(size, header))
       continue;  // the transport promises whole messages; never trust a length twice
     dispatch_.dispatch(header.type, buffer.data(), header.length);
   }
